A ranking run can only be started and extended correctly when the caller supplies each state set in both unprimed and primed form. If a rank comes without primed pieces, it is accepted but its primed form is silently empty. Let startRanking and addRank work from the unprimed sets alone, so that callers need not do the renaming themselves.

Both entry points rely on the caller for the primed form. startRanking hands currentStatesPrimed straight to bdd_dup, so there is no way to say that only the unprimed set is available. addRank starts nextPrimed at bdd_zero and merges whatever rankPrimed holds. With a non-empty rank and an empty rankPrimed, the loop has nothing to merge and nextPrimed stays the constant false, although the early return checks only rank and ranks and therefore lets the call through. The two forms of that rank then disagree.

The node already has primedCopy, which renames a set to the next-state variables, and the session calls it to prepare the argument for startRanking. I use the same operation inside the node when the primed side is absent: a null currentStatesPrimed in startRanking, an empty rankPrimed in addRank. Returning false for an empty rankPrimed would be the other option, but false is how a ranking run ends, so a usable rank would look like the end of the run. In addRank I rename the merged next and not each piece, which takes one renaming and leaves the existing loop as it is.

Take process 2 with action 1 and the current states (0,1,0) and (0,2,0), written as x1, x2, x3. Suppose addRank receives the set {(0,1,0)} as rank and an empty rankPrimed. Now nextPrimed is false, so nothing can lead into that rank. With the renaming, nextPrimed holds x1p = 0, x2p = 1, x3p = 0, and the next nextBReach should report (0,2,0), because setting x2 to 1 there gives (0,1,0). If rankPrimed does hold pieces, nextPrimed still starts at false and the result is the same as today.

An empty rank must still return false, whatever rankPrimed holds. primedCopy returns a new handle, so ownership of currentPrimed and nextPrimed does not change. A test should run the same ranking once with both forms and once with the unprimed sets only, and compare the nextBReach results and the guards. The comment on addRank also needs to say which vector ends the run, since "an empty vector" is too broad.

@@ -111,7 +111,11 @@
   freeHandle(&current);
   freeHandle(&currentPrimed);
   current = bdd_dup(currentStates);
-  currentPrimed = bdd_dup(currentStatesPrimed);
+  // A caller that has only the unprimed set passes null, and the primed copy is made here.
+  if (currentStatesPrimed != nullptr)
+    currentPrimed = bdd_dup(currentStatesPrimed);
+  else
+    currentPrimed = primedCopy(current);
   ranks.push_back(bdd_and(current, invariant, 1, 1));
   ranksPrimed.push_back(bdd_and(currentPrimed, invariantPrimed, 1, 1));
   ranked = bdd_dup(ranks[0]);
@@ -132,8 +136,9 @@
 }
 
 // The rank arrives as a vector of pieces and is merged with or; the vectors stay the caller's to
-// free. Returns false only for an empty vector or before startRanking, which is how the
-// coordinator ends a ranking run.
+// free. An empty rankPrimed means that the rank came in unprimed form only; its primed form is
+// then made from the merged rank. Returns false only for an empty rank, which is how the
+// coordinator ends a ranking run, or before startRanking.
 bool SynthesisNode::addRank(const std::vector<bdd_t *> &rank,
                             const std::vector<bdd_t *> &rankPrimed) {
   if (rank.empty() || ranks.empty()) return false;
@@ -143,7 +148,8 @@
     bdd_free(next);
     next = u;
   }
-  bdd_t *nextPrimed = bdd_zero(manager);
+  // Without primed pieces the loop below adds nothing, so the renamed rank is already complete.
+  bdd_t *nextPrimed = rankPrimed.empty() ? primedCopy(next) : bdd_zero(manager);
   for (bdd_t *m : rankPrimed) {
     bdd_t *u = bdd_or(nextPrimed, m, 1, 1);
     bdd_free(nextPrimed);
